Code that pauses, postpones or resumes a timer through its fire date has no effect on the phone's clock: setFireDate: does not reach the clock. Make it move the next firing, also from inside a repeating timer's callback.

fireDate should be right from creation. A timer added to the run loop later should keep that date instead of counting its interval afresh, and firing a repeating timer by hand should leave the date alone.

Timers from timerWithTimeInterval:repeats:block: should run on the phone's clock too, and tolerance should be readable and settable.

PhoneTimer answers fireDate from its own record, but it defines no setter for it. A setFireDate: message therefore falls through to whatever NSTimer has, and that code cannot reach our Timer record or the row that the clock holds. The usual idiom of pausing a repeating timer with a distant date and resuming it with the current one therefore does nothing useful here: the clock keeps firing at the old times.

The getter also has two faults of its own. The field fireAt starts at 0 and gets a real value only in schedule, so a timer that is made but not yet added reports the clock's zero as its fire date. If the clock stands at 3, that date is three seconds in the past. A setter would be awkward on top of this, because schedule overwrites fireAt unconditionally and would throw away any date chosen before the timer is added.

The second fault is in fireTimer, which advances fireAt for every firing of a repeating timer, whoever asked for it. Take a timer with an interval of 10 that is scheduled at 0 and fired by hand at 4. The present lines set fireAt to 14, yet the clock's row still comes due at 10, so fireDate is wrong until then. With a settable date it gets worse: a paused timer that is fired once by hand would claim to fire again soon, while the clock holds it far in the future.

So I want fireAt to mean one thing: the moment at which the clock fires the timer next, or will do so once the timer is added. It gets its value at creation, as now plus the interval. After that only two things move it, namely setFireDate: and a firing that the clock itself makes. I take the advance out of fireTimer and put it into a small function that only the clock's closure calls, fireFromClock. It still runs before the callback, so fireDate read inside the callback shows the next firing, and a setFireDate: made there has the last word.

Scheduling then has to honour fireAt instead of computing it. This changes one visible behaviour: a one-shot timer with an interval of 5 that is made at 0 and added at 3 fires at 8 today and will fire at 5. That is what Foundation does, and it is the only reading in which the date reported before adding is true. If the date has already passed when the timer is added, the delay is negative, which Clock::at counts as 0, so the timer fires on the next turn.

Computing the delay as fireAt minus now has a floating-point trap. For a timer scheduled at the moment of its creation, now plus interval minus now need not give back the interval exactly, and the clock then adds now again. A due time that is off in the last bit could change the order of timers that are meant to coincide, or miss the end of an exact advance. So delayOf passes the interval itself when fireAt equals now plus the interval, and the difference otherwise. Timers that are created and scheduled in one call keep exactly the delay they have today.

Clock offers at and cancel but no way to move a row, so moving a timer means setting a new row and cancelling the old one. I do it in that order. Each closure retains the timer object, and the old row may hold the last reference. With the new closure already in place, the object cannot go away in the middle. Cancelling from inside the timer's own callback is allowed by the clock's contract. If the timer is not on the clock yet, its id is none, and cancelling that does nothing, so schedule can share the same function.

A moved timer counts as newly set, so it fires after others that are due at the same moment and were set earlier. I think that is fair. A repeating timer goes on from its new date: with an interval of 10 and a date moved to 30, it fires at 30, 40 and so on, because the clock counts the repeat from the first firing.

An alternative would be to leave the row alone and have the closure check whether fireAt has been reached. That works for postponing only. It cannot bring a firing forward, and a repeating row would keep waking for a paused timer. Replacing the row is simpler and lets the clock skip the quiet stretch.

To turn the date into clock time I measure it against NSDate::date(), since the clock's own description says that [NSDate date] runs on it. I prefer that to timeIntervalSinceNow, because I would have to check whether that method is on the phone's clock as well. Dates are doubles counted in seconds from a distant origin, so at a fractional clock time the result can be off by about a ten-millionth of a second. That is harmless for a timer, but a test should use whole seconds or advance slightly past the moment.

Some cases should do nothing. An invalid timer has no record, so setFireDate: returns at once. The same holds for a one-shot timer inside its callback, since it is removed from the map before the callback runs. A nil date names no moment, and because a message to nil answers zero, it would otherwise mean "now", so I ignore it explicitly.

The block form without scheduling is missing next to its scheduled sibling. Today timerWithTimeInterval:repeats:block: is not replaced, so a timer made that way is no PhoneTimer and never reaches schedule. I split the shared part of makeTimer into makeBareTimer and give block timers their own maker, used by both factories. Like the target form, the new one leaves no trace record, because it does not schedule anything. I leave the initWithFireDate: initialisers alone, since GNUstep probably uses them for timers of its own.

Tolerance belongs to the same description of when a timer may fire. The clock fires timers at their exact time, which lies within any tolerance, so the value has no effect on scheduling. It only has to be stored and read back. Negative and non-finite values become 0, and 0 is also what an invalid timer answers.

Tests should pin down the values above: a date of creation plus interval before adding, and a firing at 5 rather than 8 for the timer added late. A repeating timer with an interval of 10 that is fired by hand at 4 must still report 10 and fire at 10. Moving a scheduled timer should be tried both later and earlier, with exactly one firing at the new time and none at the old one, and also from inside a repeating callback. A timer paused with a distant date should stay silent over a long advance and fire again after it is given the current date. Finally, an unscheduled block timer should run only after addTimer:forMode:, and then on the phone's clock.

@@ -1,5 +1,6 @@
 // NSTimer: rows of the phone's clock. A timer is kept by the clock until it is done or invalid, and keeps its
-// target, as the run loop's timers do.
+// target, as the run loop's timers do. Its fire date is a moment on the same clock: it is known from the
+// timer's creation on, and setFireDate: moves it.
 #include "objc/define.hpp"
 #include "phone/foundation/dates_and_timers.hpp"
 #include "phone/foundation/method_replacement.hpp"
@@ -28,10 +29,15 @@
     SEL selector { nullptr };
     objc::ref<objc::handle> userInfo;
     objc::block_copy<void(NSTimer)> block;
-    // Read only by fireDate. It is set when the timer is scheduled and advanced on each repeat.
-    double fireAt { 0 };   // seconds on the phone's clock
-    // Stays none until schedule runs. schedule uses it to ignore a second scheduling of the same
-    // timer.
+    // The next firing, in seconds on the phone's clock. It is set when the timer is made, moved by
+    // setFireDate:, and advanced each time the clock fires a repeating timer. Firing by hand
+    // leaves it alone.
+    double fireAt { 0 };
+    // Seconds. Only remembered: the clock fires at the exact time, which is within any tolerance.
+    double tolerance { 0 };
+    // The timer's row on the clock. Stays none until schedule runs, which uses it to ignore a
+    // second scheduling of the same timer. Moving the fire date of a scheduled timer gives it a
+    // new row.
     TimerId id { TimerId::none };
 };
 
@@ -44,6 +50,9 @@
     objc::handle userInfo() const;
     double timeInterval() const;
     objc::handle fireDate() const;
+    void setFireDate(objc::handle date) const;
+    double tolerance() const;
+    void setTolerance(double seconds) const;
 };
 
 // Valid timers, by object. Not in the object: GNUstep's -dealloc asks a timer about itself.
@@ -62,8 +71,8 @@
     return found == timers().end() ? nullptr : found->second;
 }
 
-objc::ref<PhoneTimer> makeTimer(
-    double interval, objc::handle target, SEL selector, objc::handle userInfo, bool repeats)
+// A valid timer that the clock does not know yet. What it calls is for the caller to fill in.
+objc::ref<PhoneTimer> makeBareTimer(double interval, bool repeats)
 {
     // Not through init, which NSTimer refuses; nothing of its own storage is used.
     auto made = objc::adopt(PhoneTimer::alloc());
@@ -72,11 +81,29 @@
     // or -5 becomes 0.0001 seconds.
     timer->interval = std::isfinite(interval) && interval > 0 ? interval : kLeastInterval;
     timer->repeats = repeats;
+    // The interval counts from here and not from the scheduling, as in Foundation.
+    timer->fireAt = clock().now() + timer->interval;
+    timers()[made.get().object] = std::move(timer);
+    return made;
+}
+
+objc::ref<PhoneTimer> makeTimer(
+    double interval, objc::handle target, SEL selector, objc::handle userInfo, bool repeats)
+{
+    auto made = makeBareTimer(interval, repeats);
+    auto const timer = timerOf(made);
     // Target and userInfo are retained and held until the Timer record itself is destroyed.
     timer->target = objc::retain(target);
     timer->selector = selector;
     timer->userInfo = objc::retain(userInfo);
-    timers()[made.get().object] = std::move(timer);
+    return made;
+}
+
+objc::ref<PhoneTimer> makeBlockTimer(double interval, bool repeats, objc::block_header* block)
+{
+    auto made = makeBareTimer(interval, repeats);
+    // Target and selector stay nil, so fireTimer always takes the block branch for this timer.
+    timerOf(made)->block = objc::block_copy<void(NSTimer)>(objc::block_ref<void(NSTimer)> { block });
     return made;
 }
 
@@ -89,13 +116,9 @@
     // clock's reference.
     auto const kept = objc::retain(object);
     AutoreleasePool const pool;
-    // A one-shot timer is removed before its callback runs, so isValid reads false inside it. A
-    // repeating timer has fireAt advanced first, so fireDate inside the callback already shows the
-    // next firing.
+    // A one-shot timer is removed before its callback runs, so isValid reads false inside it.
     if (!timer->repeats)
         timers().erase(object.object);
-    else
-        timer->fireAt = clock().now() + timer->interval;
     if (timer->block) {
         // The block's invoke address decides whether the callback counts as the plug-in's doing.
         CalloutScope const scope(reinterpret_cast<void const*>(timer->block.get().block->invoke));
@@ -111,6 +134,39 @@
     objc::call_implementation<void>(code, timer->target.get().object, timer->selector, object);
 }
 
+// What the clock calls, as opposed to a firing by hand. A repeating timer has fireAt advanced first,
+// so fireDate inside the callback already shows the next firing, and a setFireDate: made there has
+// the last word.
+void fireFromClock(NSTimer object)
+{
+    auto const timer = timerOf(object);
+    if (timer && timer->repeats)
+        timer->fireAt = clock().now() + timer->interval;
+    fireTimer(object);
+}
+
+// Seconds from now to the timer's fire date; negative when that has passed, which the clock takes
+// for its next turn.
+double delayOf(Timer const& timer)
+{
+    double const now = clock().now();
+    // A timer scheduled at the moment of its creation gets its interval exactly. The difference
+    // could be off in the last bit, and so part timers that are due together.
+    return timer.fireAt == now + timer.interval ? timer.interval : timer.fireAt - now;
+}
+
+// Gives the timer a row of the clock that is due at fireAt, in place of the one it may have.
+void placeOnClock(NSTimer object, Timer& timer)
+{
+    TimerId const former = timer.id;
+    // The timer's interval is passed as the period when it repeats, and 0 otherwise. The closure
+    // retains the timer object, and this is the clock's reference to it.
+    timer.id = clock().at(delayOf(timer), timer.repeats ? timer.interval : 0,
+        [kept = objc::retain(object)] { fireFromClock(kept); });
+    // Cancelled only now, since the former row may have held the last reference to the object.
+    clock().cancel(former);
+}
+
 void schedule(NSTimer object)
 {
     auto const timer = timerOf(object);
@@ -118,11 +174,7 @@
     // through addTimer:forMode: does not fire it twice.
     if (!timer || timer->id != TimerId::none)
         return;
-    timer->fireAt = clock().now() + timer->interval;
-    // The timer's interval is passed again as the period when it repeats, and 0 otherwise. The
-    // closure retains the timer object, and this is the clock's reference to it.
-    timer->id = clock().at(timer->interval, timer->repeats ? timer->interval : 0,
-        [kept = objc::retain(object)] { fireTimer(kept); });
+    placeOnClock(object, *timer);
 }
 
 // Records every scheduled creation, whoever the caller is. No plug-in check is made here.
@@ -152,12 +204,16 @@
     return objc::autorelease(made).object;
 }
 
+id timerWithBlock(id, SEL, double interval, unsigned repeats, objc::block_header* block)
+{
+    // Unscheduled, so it is not recorded either; addTimer:forMode: gives it to the clock.
+    return objc::autorelease(makeBlockTimer(interval, objc::is_true(repeats), block)).object;
+}
+
 id scheduledTimerWithBlock(id, SEL, double interval, unsigned repeats, objc::block_header* block)
 {
     record(interval, nullptr, objc::is_true(repeats), {});
-    auto const made = makeTimer(interval, {}, nullptr, {}, objc::is_true(repeats));
-    // Target and selector stay nil, so fireTimer always takes the block branch for this timer.
-    timerOf(made)->block = objc::block_copy<void(NSTimer)>(objc::block_ref<void(NSTimer)> { block });
+    auto const made = makeBlockTimer(interval, objc::is_true(repeats), block);
     schedule(made);
     return objc::autorelease(made).object;
 }
@@ -212,6 +268,32 @@
     return timer
         ? NSDate::cls().send<"dateWithTimeIntervalSinceNow:", objc::handle>(timer->fireAt - clock().now())
         : objc::handle {};
+}
+void PhoneTimer::setFireDate(objc::handle date) const
+{
+    auto const timer = timerOf(*this);
+    // An invalid timer stays invalid, and so does a one-shot timer inside its callback. Nil names
+    // no moment; it would otherwise read as now.
+    if (!timer || !date)
+        return;
+    // Measured from [NSDate date], which runs on the phone's clock.
+    timer->fireAt = clock().now() + date.send<"timeIntervalSinceDate:", double>(NSDate::date());
+    // A timer that is not scheduled yet only remembers the date, and schedule goes by it. A
+    // repeating timer goes on from the new date at its interval.
+    if (timer->id != TimerId::none)
+        placeOnClock(*this, *timer);
+}
+double PhoneTimer::tolerance() const
+{
+    auto const timer = timerOf(*this);
+    return timer ? timer->tolerance : 0;
+}
+void PhoneTimer::setTolerance(double seconds) const
+{
+    auto const timer = timerOf(*this);
+    if (!timer)
+        return;
+    timer->tolerance = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 
 }
@@ -230,6 +312,9 @@
         .method<"userInfo", &PhoneTimer::userInfo>()
         .method<"timeInterval", &PhoneTimer::timeInterval>()
         .method<"fireDate", &PhoneTimer::fireDate>()
+        .method<"setFireDate:", &PhoneTimer::setFireDate>()
+        .method<"tolerance", &PhoneTimer::tolerance>()
+        .method<"setTolerance:", &PhoneTimer::setTolerance>()
         .install();
     // The class factories are replaced without keeping the originals, so every timer made through
     // them is a PhoneTimer.
@@ -239,6 +324,7 @@
         "NSTimer", &scheduledTimer, MethodKind::ofClass);
     replace<"scheduledTimerWithTimeInterval:repeats:block:">(
         "NSTimer", &scheduledTimerWithBlock, MethodKind::ofClass);
+    replace<"timerWithTimeInterval:repeats:block:">("NSTimer", &timerWithBlock, MethodKind::ofClass);
     // The original addTimer:forMode: is kept because foreign timers are still passed to it.
     replace<"addTimer:forMode:">("NSRunLoop", &addTimer, g_addTimer);
 }
